Typographic punctuation is unreadable in menus, dialogs and lists. draw_text shows the fallback box for curly and low quotes, hyphens and dashes from the Unicode punctuation block, the minus sign, the ellipsis and the no-break space. Even a zero width space or a byte order mark draws a box. A scenario name pasted from a word processor can easily contain these. Such text should read naturally in plain ASCII: straight quotes, hyphens, three dots and ordinary spaces, with zero-width characters taking no room. Other characters the font lacks should still show the box, and drawing a single glyph directly should not change.

draw_text steps through the UTF-8 string with SDL_StepUTF8, handles '\n' itself and gives every other code point to draw_glyph. draw_glyph treats tab, space and carriage return as pen moves, and looks up anything else with glyph_table[glyph_index(code_point)]. glyph_index only has glyphs for 33 to 126 and 161 to 255, and everything else becomes FALLBACK_GLYPH. A right single quotation mark, U+2019, is therefore decoded correctly and then drawn as a box, although the font has a perfectly good apostrophe.

This matters because not all text is written by us. The scenario picker passes the name of each list item to draw_text, and those names probably come from scenario files that other people write. Word processors and phone keyboards insert curly quotes, dashes and ellipses without being asked, so a name such as "Don't Look Back" with a curly apostrophe looks broken even though it has a clear ASCII form.

The fix I want is a small table that gives an ASCII spelling for each typographic code point, consulted by draw_text before it calls draw_glyph. Drawing new glyphs would be the other route, but it means more art in a font image of fixed size and a wider glyph_index, and at this size a curly quote would hardly differ from a straight one. Changing glyph_index is also too narrow a tool, because it returns one index, while an ellipsis needs three dots and a zero width space needs nothing at all.

I also considered putting the lookup inside draw_glyph. That function is declared as drawing one glyph at the pen, and expanding one code point into several characters there would break that description. Keeping the expansion in draw_text leaves draw_glyph exactly as it is for anyone who calls it directly: U+2019 passed straight to it still gets the box. A comment at the glyph lookup should say so, because otherwise the division of work between the two functions is easy to miss.

Each spelling is a plain C string, and draw_text passes its characters to draw_glyph one at a time. Clipping, rendering and pen movement then need no new code. If the clip rectangle cuts through the second dot of an ellipsis, that dot is clipped like any other full stop, and the pen still advances past it. A space in a spelling takes the existing space case, so it gets the same width as a typed space.

Two examples show the difference. With the pen at x 100, a no-break space, U+00A0, today draws the fallback box and moves the pen by the advance of that box. With the table it becomes ' ', draws nothing and leaves the pen at 104. An ellipsis, U+2026, today produces a single box, whereas with the table draw_glyph runs three times with '.', so the result matches the string "..." in both pixels and final pen position.

The empty spelling is the case to handle carefully. For U+200B, U+2060 and U+FEFF the lookup must return an empty string and not null, because null means that the code point has no spelling and goes to draw_glyph unchanged. With an empty string the inner loop runs zero times, so a pen at 100 stays at 100 where today it moves past a box. A byte order mark at the start of a name then no longer shifts the name to the right.

Ordinary text must not be affected. The table holds no ASCII code point and none from 161 to 255, so those characters find no spelling and reach draw_glyph as before. The line feed is tested first, so it never reaches the lookup. Code points outside the table, such as the euro sign, also keep the box, which is right because a visible box is better than silently dropping a character that has no obvious spelling. The lookup is a linear search through a couple of dozen entries per character, and that is cheap enough for menu text that I see no reason to add a sorted search and an ordering rule to maintain.

The one thing callers can notice is the width of text that contains these characters. An em dash becomes two hyphens and an ellipsis becomes three dots, so the final pen_x differs from today, and a later tab in the same string may land on a different stop. Any code that measures a label by adding up glyph advances from the raw code points would disagree with what draw_text now draws. Whether such code exists still has to be checked, but it would only matter for labels that use this punctuation. The overview at the top of the source also has to change, since it says that every code point other than a line feed is passed to draw_glyph.

A test should draw a string with typographic characters and the same string spelled in ASCII, then compare the pixels and the final pen position. Good cases are both curly quotes, an em dash against "--", an ellipsis against "..." and a no-break space against a space. A zero width space between two letters should give the same result as the two letters alone. One code point outside the table should still give the fallback box, and so should draw_glyph called directly with U+2019.

@@ -1,7 +1,8 @@
 /*
  * Draws text in the built-in font. draw_text sets the pen, the clip rectangle and the colour
- * modulation of the font texture, then walks the UTF-8 string, handling line feeds itself and
- * passing every other code point to draw_glyph. draw_glyph turns tab, space and carriage return
+ * modulation of the font texture, then walks the UTF-8 string, handling line feeds itself. Curly
+ * quotes, dashes and the other code points in SPELLINGS reach draw_glyph as the ASCII characters
+ * listed there; the rest reach it unchanged. draw_glyph turns tab, space and carriage return
  * into pen moves. For any other code point it looks up the glyph, renders the part clip_glyph
  * leaves inside the clip and advances the pen. text_state carries the pen between glyphs and keeps
  * its last values after the call.
@@ -13,11 +14,54 @@
 // The pen starts at the origin, unclipped, with black modulation until text_colour is called.
 TextState text_state = {0, 0, TEXT_UNCLIPPED, 0, 0, 0};
 
+// ASCII spellings of typographic code points the font has no glyphs for. An empty spelling draws
+// nothing and leaves the pen where it is.
+static const struct {
+    uint32_t code_point;
+    const char *ascii;
+} SPELLINGS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
 void text_colour(uint8_t r, uint8_t g, uint8_t b)
 {
     text_state.r = r;
     text_state.g = g;
     text_state.b = b;
+}
+
+/* The ASCII spelling of a code point, which may be empty;
+ * null when SPELLINGS does not list it. */
+static const char *ascii_spelling(uint32_t code_point)
+{
+    for (const auto &spelling : SPELLINGS) {
+        if (spelling.code_point == code_point) {
+            return spelling.ascii;
+        }
+    }
+    return nullptr;
 }
 
 void draw_text(const char *text, int x, int y, const TextClip &clip)
@@ -41,6 +85,11 @@
             t.pen_x = (int16_t)x;
             // A line feed returns the pen to the starting x, one FONT_LINE_HEIGHT lower.
             t.pen_y = (int16_t)(t.pen_y + FONT_LINE_HEIGHT);
+        } else if (const char *ascii = ascii_spelling(code_point)) {
+            // One code point can become several glyphs, or none at all.
+            for (; *ascii; ++ascii) {
+                draw_glyph((uint8_t)*ascii);
+            }
         } else {
             draw_glyph(code_point);
         }
@@ -85,6 +134,8 @@
     default:
         break;
     }
+    // A code point the font lacks gets the fallback box here. Only draw_text applies SPELLINGS,
+    // because a spelling can be longer than the one glyph this function draws.
     const uint8_t *entry = glyph_table[glyph_index(code_point)];
     SDL_FRect source, destination;
     // The pen advances even when nothing is drawn, so clipped or missing glyphs keep the layout of
